Teach cells are 16-bit words, but the chart arithmetic mishandles large ones. When every counted vector has its lower edge above 10000, the taught range still starts at 10000, so the charts show a long empty stretch. When INT minus its tolerance lies above 4096, the INT band comes out reversed, with its minimum above its maximum.

The taught range should follow the counted vectors at any cell value, and both ends of the INT band should stay within 0 ... 4096. An untaught set must still give 0 ... 10000, and stretching a range should be written once.

ComputeExtents starts each minimum at 10000 and each maximum at 0, then folds every counted vector in with std::min and std::max. The value 10000 therefore does two jobs. It is the starting point of the search for a minimum, and it is also the upper end of the fallback, because the final swap turns an untouched pair into 0 ... 10000. The first job is only safe while at least one counted vector has a lower edge at or below 10000.

Nothing in the data guarantees that. The cells are std::uint16_t, and the parameter set allows them up to 65535. Take a single vector with X 20000, Y 15000 and a colour tolerance of 100. The present lines compute xMin as the smaller of 10000 and 19900, which is 10000, while xMax becomes 20100. Y gives 10000 ... 15100 in the same way. The swap does not help, because neither pair is reversed. The new lines give 19900 ... 20100 and 14900 ... 15100, which is the range that was actually taught.

The error carries on into the view, since the charts pass these extents to ComputeView together with the current point. For a current X of 20000, SpanOf receives 10000 ... 20100 today and returns a span of 10100 with centre 15050. With the corrected extents it returns a span of 200 with centre 20000. The taught vector then sits in the middle of its range instead of close to one end of a mostly empty one.

IntensityBand has a related weakness at the other scale. It limits the minimum only from below, at 0, and the maximum only from above, at 4096. For INT 5000 and tolerance 100 it returns 4900 ... 4096, so the minimum is above the maximum and also outside the documented scale. The charts feed it straight from the cells of a row, so such a value can probably reach it as soon as someone types it. Clamping both ends gives 4096 ... 4096, a band that closes up at the top of the scale. INT 5000 with tolerance 1000 still gives 4000 ... 4096, because only its upper end leaves the scale.

For the extents, the smallest change would be a larger starting minimum, such as 65535. That breaks the fallback, because the swap would then turn an untaught set into 0 ... 65535 instead of 0 ... 10000. Correcting that afterwards would add a second special case on top of the first. I prefer to separate the two jobs: the search starts from a state that means nothing has been counted yet, and the fallback is stated on its own line with its own values.

That leads to a small Range type in an unnamed namespace. It starts with lo at the largest std::int32_t and hi at the smallest, so it is reversed until the first Include, and Empty tests exactly that. Include takes a value and an optional tolerance and moves both ends as needed. A std::optional around each pair would also work, but every update would then need a branch for the first vector, whereas the reversed start needs none. A counted vector enters the X, Y and INT ranges together, so checking x.Empty() once is enough to choose the fallback for all three.

SpanOf performs the same operation in a different form. Its three branches stretch lo ... hi just far enough to hold v and then take the length and the midpoint. With Range, that is one Include followed by one calculation. For lo 100, hi 500 and v 900, both forms give span 800 and centre 500. For v 50, both give span 450 and centre 275. The midpoint stays lo plus half the span with the same integer division, so odd spans round as they do now. The two forms agree whenever lo is not above hi, and ComputeExtents returns ordered pairs both before and after this work.

The arithmetic itself stays safe. Cells and tolerances are at most 65535, so a sum is at most 131070 and a difference is at least -65535, and both fit easily in std::int32_t. Include computes value minus tolerance and value plus tolerance before comparing, so the extreme starting values of Range are never added to or subtracted from. The length is only taken in SpanOf, where the range is built from given limits and is not empty.

Results for ordinary data do not move. If any counted vector has a lower edge at or below 10000 on an axis, the old minimum was already right there, and the maximum was right in every case because an upper edge cannot be negative. The rule that skips vectors with X and Y both at or below 10 stays as it is. No declaration changes, so callers compile as before; they only receive different numbers in the two cases described above.

Tests should pin down the single vector at X 20000 and Y 15000 with its exact extents, and a pair at X 500 and X 20000 to show that the range spans both. The default set should still give 0 ... 10000 on all three pairs. For the band, INT 5000 with tolerance 100 should give 4096 at both ends, and with tolerance 1000 it should give 4000 ... 4096. A point below, inside and above a taught range is worth checking through ComputeView, since SpanOf is not reachable from outside.

@@ -2,11 +2,14 @@
  * Integer arithmetic for the data panel's charts. ChartHistory shifts one frame in at its end.
  * Geometry reads a teach vector's cells according to the calculation mode, and ComputeExtents
  * builds the taught range from those readings. ComputeView turns that range and a current point
- * into a square window, and IntensityBand gives one row's INT band.
+ * into a square window, and IntensityBand gives one row's INT band. Teach cells are 16-bit words,
+ * so a reading may lie above the 10000 of an untaught range and above the 4096 of the INT scale.
+ * Range is the growing interval that the extents and the view are both built on.
  */
 #include "measure/chart_math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace measure {
 
@@ -23,6 +26,23 @@
     y.back() = yv;
     intensity.back() = iv;
 }
+
+namespace {
+
+// A closed range that grows to hold what is included. It starts reversed, which means empty, so
+// the first value included sets both ends.
+struct Range {
+    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+
+    void Include(std::int32_t value, std::int32_t tolerance = 0) {
+        lo = std::min(lo, value - tolerance);
+        hi = std::max(hi, value + tolerance);
+    }
+    bool Empty() const { return hi < lo; }
+};
+
+}  // namespace
 
 VectorGeometry Geometry(const params::TeachVector& v, std::uint16_t calculationMode) {
     VectorGeometry g;
@@ -41,22 +61,19 @@
 }
 
 PlotExtents ComputeExtents(const params::ParameterSet& set, std::uint16_t calculationMode) {
-    // Each minimum starts at 10000 and each maximum at 0. With no vector counted every pair is
-    // left reversed, and the swap below turns it into 0 ... 10000.
-    PlotExtents e{10000, 0, 10000, 0, 10000, 0};
+    Range x;
+    Range y;
+    Range intensity;
     for (const params::TeachVector& vector : set.teach) {
         const VectorGeometry g = Geometry(vector, calculationMode);
         if (g.x <= 10 && g.y <= 10) continue;  // untaught or reset
-        e.xMin = std::min(e.xMin, g.x - g.r);
-        e.xMax = std::max(e.xMax, g.x + g.r);
-        e.yMin = std::min(e.yMin, g.y - g.r);
-        e.yMax = std::max(e.yMax, g.y + g.r);
-        e.iMin = std::min(e.iMin, g.i - g.t);
-        e.iMax = std::max(e.iMax, g.i + g.t);
+        x.Include(g.x, g.r);
+        y.Include(g.y, g.r);
+        intensity.Include(g.i, g.t);
     }
-    for (auto [lo, hi] : {std::pair{&e.xMin, &e.xMax}, {&e.yMin, &e.yMax}, {&e.iMin, &e.iMax}})
-        if (*hi < *lo) std::swap(*lo, *hi);
-    return e;
+    // A counted vector enters all three ranges, so x alone tells whether there was one.
+    if (x.Empty()) return {0, 10000, 0, 10000, 0, 10000};
+    return {x.lo, x.hi, y.lo, y.hi, intensity.lo, intensity.hi};
 }
 
 namespace {
@@ -69,9 +86,10 @@
 Span SpanOf(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     // Example: lo 100, hi 500, v 900 gives span 800 and centre 500, so the point lands at one edge
     // of the span.
-    if (v > hi) return {v - lo, lo + (v - lo) / 2};
-    if (v < lo) return {hi - v, v + (hi - v) / 2};
-    return {hi - lo, lo + (hi - lo) / 2};
+    Range range{lo, hi};
+    range.Include(v);
+    const std::int32_t length = range.hi - range.lo;
+    return {length, range.lo + length / 2};
 }
 
 }  // namespace
@@ -87,7 +105,10 @@
 }
 
 AxisWindow IntensityBand(std::int32_t intensity, std::int32_t tolerance) {
-    return {std::max(intensity - tolerance, 0), std::min(intensity + tolerance, 4096)};
+    // Both ends stay on the scale. Example: intensity 5000 and tolerance 100 give 4096 ... 4096,
+    // a band closed up at the top.
+    return {std::clamp(intensity - tolerance, 0, 4096),
+            std::clamp(intensity + tolerance, 0, 4096)};
 }
 
 }  // namespace measure
